When a daily puzzle's generation keeps missing its window, and no attempt manages a difficulty at or above the puzzle before it, the fallback drops straight to accepting any difficulty at all. A late, large puzzle can then turn out far easier than the one it follows, although the day is meant to climb. In that situation the day should give up only as much difficulty as it needs to, getting more lenient little by little. Any difficulty should remain acceptable in the end, so that a puzzle is still found. Puzzles that are found before that last stage must not change.

AttemptWindow decides which difficulty range each generation attempt may aim for, and SlotPuzzle walks through the attempts until one yields a puzzle the solver can solve. The early stages respect `floor`, the difficulty of the puzzle before: the first attempts use the slot's own window raised to the floor, the next ones widen that window without going under the floor, and the attempts after those take {floor, 100}. From attempt 64 on, the result is {0, 100}, and the floor plays no further part.

That last step is the weak point. By then every attempt at or above the floor has failed, so some fall is unavoidable, but the size of the fall is left to chance. With {0, 100} any rating is inside the window, so the generator has no reason to steer towards the floor, and the first puzzle it makes is as good as any other. The comment above SlotPuzzle says the day never falls, which is not true of this stage.

Take a slot whose window is 78 to 84, and suppose the puzzle before it was rated 90. Attempts 0 to 2 ask for {90, 90}, the widened attempts climb from {90, 90} to {90, 100}, and attempts 11 to 63 ask for {90, 100}. If all of them fail, attempt 64 asks for {0, 100} today, and a puzzle rated 40 is accepted just as readily as one rated 88. With the new schedule, attempt 64 asks for {85, 100}, attempt 65 for {80, 100} and attempt 66 for {75, 100}. A puzzle rated 40 cannot pass until the lower bound has come down to 40, which is at attempt 73.

I put the retreat in its own function, LoweredWindow, which takes the attempt counted from the start of this stage and the floor. It subtracts FLOOR_STEP once more at each attempt and stops at 0. The upper bound stays at 100, because a puzzle above the floor is still welcome if a new seed happens to give one. FLOOR_STEP is 5, the same as WIDEN_STEP, so LOWERED_ATTEMPTS comes out as 20, which is enough to bring even a floor of 100 down to 0. The step count is capped there, so all later attempts ask for {0, 100}, as they do now.

A lower bound alone still leaves some slack. The generator changes cells only while that brings the rating nearer the window, so I expect its puzzles to land close to the lower edge. In this stage I therefore ask for LOWERED_CANDIDATES puzzles, four of them, and choose among them. GeneratePuzzles returns its puzzles in rising difficulty, and fewer than asked when it runs short, so a partial result is still usable. LeastFall goes through them in that order, skips any that the solver does not solve, and stops at the first one at or above the floor. If there is none, it keeps the hardest. For a floor of 90 and candidates rated 85, 86 and 88, it returns the one rated 88, whereas taking the front of the list would return 85.

I considered raising the number of attempts above the floor instead. That only repeats a request that has already failed many times, and it still ends in the same sudden drop. Lowering the floor earlier, or reshaping the widened windows, would be more tempting if the code were new. But the daily puzzles are promised to be the same on every device and in every build, and days are pinned in the tests, so I want the early attempts left alone.

For attempts below ATTEMPTS_ABOVE_FLOOR the seeds, the windows and the order stay as they are, and the requested count is still 1. With a single puzzle in the list, LeastFall returns it exactly when it is proven, which is the condition SlotPuzzle checks now. So a puzzle found before attempt 64 is the same as before. A day on which some slot does get as far as attempt 64 can receive different puzzles from that slot onwards, and that is the intended difference. The comment on the fallbacks calls even a miss of the first window rare, so I expect such a day to be very unusual, and the pinned days most likely do not include one.

The loop in SlotPuzzle has no upper limit on attempts, so it depends on the schedule eventually becoming as permissive as it can be. Someone who changes FLOOR_STEP or LOWERED_ATTEMPTS later could break that without noticing. FloorGivesWay therefore goes through every floor from 0 to 100 at compile time and checks that the bound never rises, never drops by more than FLOOR_STEP at once, and ends at 0. That is 101 floors times 20 attempts of simple integer arithmetic, which should be well within what compilers allow in a constant expression.

A floor of 0 has nothing to give up: its window is already {0, 100} at attempt 11, and it remains so. A floor that is smaller than one step, 3 for example, goes to 0 at attempt 64 instead of becoming negative. If none of the candidates is proven, LeastFall returns null and the loop goes on to the next seed, just as an empty result does today.

The price is time on a day that needs this stage. Each lowered attempt may ask for four puzzles, and several attempts may fail before the bound is low enough. I accept that, because the dozens of failed attempts before it probably cost more, and a late puzzle that is suddenly trivial spoils the day more than a slower start does.

The existing test that compares pinned days is the most important guard, since it should pass untouched. The retreat itself is hard to reach through DailyPuzzles, because it would take a day whose seeds miss that often. That is why I check its arithmetic with the static_assert and do not rely on finding such a day. If one is ever found, a test should pin its puzzles and check that the fall stays small.

@@ -29,25 +29,56 @@
 // The fallbacks, for a seed whose generation misses its window (rare: every seventh day from 1970
 // to 2052 met all five windows at the first seed): a few more seeds in the window, then the window
 // widened by WIDEN_STEP a side at a time, never below the puzzle before; then any difficulty from
-// that floor up; and at the very last any difficulty at all, the widest the generator can be asked
-// for, so that a day always gets its five.
+// that floor up; then the floor itself gives way, by FLOOR_STEP more at every attempt, and the best
+// of LOWERED_CANDIDATES puzzles is taken, so that a day that has to fall does not fall far; and at
+// the very last any difficulty at all, the widest the generator can be asked for, so that a day
+// always gets its five.
+constexpr int MAX_DIFFICULTY = 100;
 constexpr int ATTEMPTS_IN_WINDOW = 3;
 constexpr int WIDEN_STEP = 5;
 constexpr int WIDENED_ATTEMPTS = 8;
+// The attempts of all the stages that keep the floor, the ones in the window included.
 constexpr int ATTEMPTS_ABOVE_FLOOR = 64;
+constexpr int FLOOR_STEP = 5;
+// As many steps as bring the highest floor there can be down to nothing.
+constexpr int LOWERED_ATTEMPTS = (MAX_DIFFICULTY + FLOOR_STEP - 1) / FLOOR_STEP;
+constexpr int LOWERED_CANDIDATES = 4;
 
 struct Window {
     int low;
     int high;
 };
 
+// The window once the floor gives way. `loweredAttempt` counts from 0 at the first such attempt,
+// which is already one step down; from the last of LOWERED_ATTEMPTS on there is no floor left.
+constexpr Window LoweredWindow(int loweredAttempt, int floor) {
+    const int steps = std::min(loweredAttempt + 1, LOWERED_ATTEMPTS);
+    return {std::max(0, floor - FLOOR_STEP * steps), MAX_DIFFICULTY};
+}
+
+// Whether every floor comes down by no more than a step at a time and is gone in the end. The search
+// in SlotPuzzle has no other bound, so it relies on the window becoming as wide as it can be.
+constexpr bool FloorGivesWay() {
+    for (int floor = 0; floor <= MAX_DIFFICULTY; ++floor) {
+        int low = floor;
+        for (int attempt = 0; attempt < LOWERED_ATTEMPTS; ++attempt) {
+            const int next = LoweredWindow(attempt, floor).low;
+            if (next > low || low - next > FLOOR_STEP) return false;
+            low = next;
+        }
+        if (low != 0) return false;
+    }
+    return true;
+}
+static_assert(FloorGivesWay(), "the lowered attempts must end at any difficulty, a step at a time");
+
 Window AttemptWindow(const DailySlot& slot, int attempt, int floor) {
     if (attempt < ATTEMPTS_IN_WINDOW) return {std::max(floor, slot.minDifficulty), std::max(floor, slot.maxDifficulty)};
-    if (attempt >= ATTEMPTS_ABOVE_FLOOR) return {0, 100};
-    if (attempt >= ATTEMPTS_IN_WINDOW + WIDENED_ATTEMPTS) return {floor, 100};
+    if (attempt >= ATTEMPTS_ABOVE_FLOOR) return LoweredWindow(attempt - ATTEMPTS_ABOVE_FLOOR, floor);
+    if (attempt >= ATTEMPTS_IN_WINDOW + WIDENED_ATTEMPTS) return {floor, MAX_DIFFICULTY};
     const int widen = WIDEN_STEP * (attempt - ATTEMPTS_IN_WINDOW + 1);
     const int low = std::max(floor, slot.minDifficulty - widen);
-    return {low, std::min(100, std::max(low, slot.maxDifficulty + widen))};
+    return {low, std::min(MAX_DIFFICULTY, std::max(low, slot.maxDifficulty + widen))};
 }
 
 std::uint64_t SplitMix64(std::uint64_t x) {
@@ -57,10 +88,11 @@
     return x ^ (x >> 31);
 }
 
-GeneratorOptions SlotOptions(const DailySlot& slot, std::uint32_t seed, int minDifficulty, int maxDifficulty) {
+GeneratorOptions SlotOptions(const DailySlot& slot, std::uint32_t seed, int count, int minDifficulty,
+                             int maxDifficulty) {
     GeneratorOptions options;
     options.rows = options.cols = slot.size;
-    options.count = 1;
+    options.count = count;
     options.seed = seed;
     options.minDifficulty = minDifficulty;
     options.maxDifficulty = maxDifficulty;
@@ -72,16 +104,30 @@
     return PuzzleSolver::IsSolvable(models::Level(LevelParser::ToList(puzzle.line)));
 }
 
-// The slot's puzzle: the first attempt whose generation meets its window and that the solver
-// solves from its own line. `floor` is the difficulty of the puzzle before, so the day never falls.
+// Of the puzzles one attempt made, in rising difficulty, the proven one that lets the day fall least:
+// the first at or above the floor, or else the hardest. Null when none is proven.
+const GeneratedPuzzle* LeastFall(const std::vector<GeneratedPuzzle>& made, int floor) {
+    const GeneratedPuzzle* best = nullptr;
+    for (const GeneratedPuzzle& puzzle : made) {
+        if (!IsProven(puzzle)) continue;
+        best = &puzzle;
+        if (puzzle.stats.difficulty >= floor) break;
+    }
+    return best;
+}
+
+// The slot's puzzle: from the first attempt whose generation meets its window with a puzzle that the
+// solver solves from its own line. `floor` is the difficulty of the puzzle before; the day falls
+// below it only when all ATTEMPTS_ABOVE_FLOOR attempts that keep it have failed.
 GeneratedPuzzle SlotPuzzle(std::int64_t day, int index, int floor) {
     const DailySlot& slot = SLOTS[index];
     for (int attempt = 0;; ++attempt) {
         const Window window = AttemptWindow(slot, attempt, floor);
         std::string error;
-        std::vector<GeneratedPuzzle> made =
-            GeneratePuzzles(SlotOptions(slot, DailySeed(day, index, attempt), window.low, window.high), error);
-        if (!made.empty() && IsProven(made.front())) return made.front();
+        const int count = attempt < ATTEMPTS_ABOVE_FLOOR ? 1 : LOWERED_CANDIDATES;
+        const std::vector<GeneratedPuzzle> made = GeneratePuzzles(
+            SlotOptions(slot, DailySeed(day, index, attempt), count, window.low, window.high), error);
+        if (const GeneratedPuzzle* puzzle = LeastFall(made, floor)) return *puzzle;
     }
 }
 
